Audio playback loses more frames than the network does. When the frame number wraps from 65535 to 1, frame 1 is treated as out of order and is not played. When a packet of an earlier frame arrives shortly after a newer one, the stream position moves back to it, so the next frame, which is in order, is not played either.

Frame 1 after 65535 should count as the next frame. A packet that is only a few frames behind should be skipped without reaching the decoder or changing what is expected next. Larger jumps should still be followed, and the log texts should stay.

The receive path for audio keeps two pieces of position on the coder record, `currentFrameNumber` and `lastPacketIndex`. Each packet is compared with them, and the local `deliver` says whether what the packet completes may be played. If the position is wrong, `deliver` becomes false for audio that is perfectly good, and the listener hears a gap that the network did not cause.

The first fault is in the arithmetic of the next frame. The present code computes `nextFrame` as an `int`, `current + 1`, and its comment admits that the wrap is not handled. The AV header numbers frames in 16 bits, wrapping from 65535 to 1, and 0 is never a frame. With `current` at 65535 the code therefore expects 65536, a value that a `uint16_t` frame can never have, so frame 1 always fails the test.

The second fault is that the position follows every packet, whichever direction it lies in. `lastPacketIndex` is assigned before the frame number is even checked, and `currentFrameNumber = frame` runs for any packet that gets that far. A packet from an older frame correctly clears `deliver` for itself, but it also drags both values back. The next packet of the real stream is then judged against a frame that has already gone by.

Take one-packet frames arriving as 5, 7, 6, 8, 9, with the decoder at 4 beforehand. Today 5 is in order, 7 is refused because 6 is expected, and 6 is refused because 8 is expected. Frame 6 nevertheless becomes the current frame, so 8 is refused because 7 is expected, and only 9 is accepted again. With the position left alone by the late packet, the decoder is still at 7 when 8 arrives, so 8 is accepted. Only 7 and 6 go unplayed.

Frames of several packets suffer in another way. Suppose packet 0 of frame 7 has been taken and then packet 3 of frame 6 arrives, followed by packet 1 of frame 7. Today the late packet sets the last index to 3 and the current frame to 6, and its bytes go to the decoder in the middle of frame 7. Packet 1 of frame 7 then fails both checks, because index 4 and frame 6 are expected. After the change the late packet leaves index 0 and frame 7 in place, and packet 1 passes.

A late first packet is worse still. The condition before `EndFrame` is `packet == 0 && frame != current`, so packet 0 of frame 6 ends frame 7 while packets of frame 7 may still be on their way. That is why I do not only protect the two position fields but return before the decoder sees the packet at all. The existing comment says that out-of-order audio is decoded so that the decoder keeps its state. That argument holds for audio after a gap, but feeding an older frame into a decoder that has moved on disturbs its state instead.

For the wrap I add a small function that gives 1 after 65535 and `frame + 1` otherwise. A plain cast of `current + 1` to 16 bits is not enough, because it would give 0, which is never a frame. The log line uses the same result, so a packet 0 that is refused while the decoder stands at 65535 is now reported with an expected frame of 1 instead of 65536.

Deciding what is late needs a distance that respects the same numbering. I count how far the packet's frame lies behind the current one around a cycle of 65535 numbers. For frame 65535 with the decoder at 1 the distance is 1 + 65535 - 65535, which is 1, so the packet is late. For frame 2 with the decoder at 1 the distance is 65534, so it is not late. Equal frames give 0 and are never late, which leaves the handling of packets within the current frame as it is.

The obvious alternative is to split the number range in half and call everything in the lower half late. That is dangerous here, because the position can be far out of date: packets that arrive while no audio target is set are probably not tracked. If the stream were then 40000 frames ahead, a half-range test would call it late and keep the audio silent for thousands of frames. A limit of 8 frames covers ordinary reordering, and any larger distance is followed as it is now.

That limit has a cost, which I accept. If a server restarted its numbering at 1 on the same decoder while the decoder stood at 5, frames 1 to 4 would be skipped, and frame 5 would be accepted as the current frame. Today only frame 1 would be refused in that case. The loss cannot exceed 8 frames, and a restarted stream probably comes with a new setup, which replaces the decoder anyway.

The value 0 needs care on both sides. A fresh coder record probably starts with a current frame of 0, and a packet could carry 0 even though the numbering excludes it. The distance function returns 0 when either number is 0, so such a packet is never classed as late and takes the path it takes today. Without that rule, a stream joined at frame 65530 would look only a few numbers behind a decoder that has not had any frame yet.

I keep the rule for real gaps. When frame 7 follows frame 5 it is still decoded and still not played, because that is the documented intent of `deliver`. The comment above `deliver` does have to change, since it is no longer true of all out-of-order audio. It now separates audio after a gap from audio of a frame the decoder has left.

Both warnings keep their text and their order, and a late packet still passes through both checks before it is skipped, so someone reading the log sees the same kind of lines. `RecordFrameStart` also still runs for a late first packet, because it comes before the checks and I have no reason to alter the timing figures here. The handler returns 1 for a skipped packet, since discarding it is the normal outcome and not a failure.

A test should feed frames 65534, 65535, 1, 2 and expect that none of them is refused once the stream is running. It should feed 5, 7, 6, 8 and expect that 6 does not reach the decoder and that 8 is played. A packet 3 of frame 6 between packets 0 and 1 of frame 7 should leave `lastPacketIndex` at 0 and `currentFrameNumber` at 7. Finally, the limit deserves a check on both sides: with the decoder at 100, frame 92 is skipped, while frame 91 is followed and becomes the current frame.

@@ -1,11 +1,54 @@
 // The engine client's audio path: the audio setup makes the stream's decoder, and each
 // audio packet goes to it at once (audio is not gathered into frames), the decoded blocks
-// to the audio target. Engine thread throughout.
+// to the audio target. Only a packet of a frame that the decoder has already left does not
+// reach it. Engine thread throughout.
 #include "engine/KXEngineClient.h"
 
 #include "coder/AudioBuffer.h"
 #include "log/KXLog.h"
 #include "osa/KXAudioBase.h"
+
+#include <cstdint>
+
+namespace {
+
+// Audio frame numbers run from 1 to 65535 and then start again at 1; 0 is never a frame.
+constexpr uint16_t kFirstAudioFrame = 1;
+constexpr uint16_t kLastAudioFrame = 0xFFFF;
+// A packet at most this many frames behind the decoder's frame is late. One further away
+// is taken for a jump of the stream, which the decoder follows: its position may be long
+// out of date, and a wider limit could then keep the audio silent.
+constexpr unsigned kMaxLateAudioFrames = 8;
+
+uint16_t NextAudioFrame(uint16_t frame)
+{
+    return frame == kLastAudioFrame ? kFirstAudioFrame : static_cast<uint16_t>(frame + 1);
+}
+
+// How many frames frame lies behind current, counted around the wrap. 0 when they are the
+// same, and when either of them is 0 (no frame yet).
+unsigned AudioFramesBehind(uint16_t frame, uint16_t current)
+{
+    if (frame == 0 || current == 0)
+        return 0;
+    if (frame <= current)
+        return static_cast<unsigned>(current - frame);
+    return static_cast<unsigned>(current) + kLastAudioFrame - frame;
+}
+
+bool IsLateAudioFrame(uint16_t frame, uint16_t current)
+{
+    const unsigned behind = AudioFramesBehind(frame, current);
+    return behind != 0 && behind <= kMaxLateAudioFrames;
+}
+
+// Any packet may belong to the current frame; only a first packet may begin the next one.
+bool IsAudioFrameInOrder(unsigned packet, uint16_t frame, uint16_t current)
+{
+    return frame == current || (packet == 0 && frame == NextAudioFrame(current));
+}
+
+} // namespace
 
 int CKXEngineClient::ProcessReceiveAudioSetupPacket(CKXConnection* connection, const tKXNetHeader&,
                                                     KXPayload payload)
@@ -81,11 +124,13 @@
     const unsigned packet = avHeader.PacketIndex();
     const uint16_t frame = avHeader.frameNumber;
     const uint16_t current = coder->currentFrameNumber;
+    const uint16_t expectedFrame = packet == 0 ? NextAudioFrame(current) : current;
     if (packet == 0)
         coder->RecordFrameStart(avHeader.timestamp, receiveTime);
 
-    // Audio that arrives out of order is still decoded, so that the decoder keeps its
-    // state, but what it completes is not played.
+    // Audio that comes after a gap is still decoded, so that the decoder keeps its state,
+    // but what it completes is not played. Audio of a frame that the decoder has already
+    // left would only disturb that state, and is skipped below.
     bool deliver = true;
     const unsigned expectedPacket = (coder->lastPacketIndex + 1u) & 0x7Fu;
     if (packet != 0 && packet != expectedPacket) {
@@ -93,14 +138,16 @@
                   static_cast<int>(packet), static_cast<int>(expectedPacket));
         deliver = false;
     }
+    if (!IsAudioFrameInOrder(packet, frame, current)) {
+        KXLogLine(LOG_LEVEL_WARNING, "Audio frame number bad. (Got %d, expected %d.)\n", static_cast<int>(frame),
+                  static_cast<int>(expectedFrame));
+        deliver = false;
+    }
+    // A late packet leaves the frame number and the packet index as they are: moved back to
+    // it, they would make the next packet of the stream look out of order as well.
+    if (IsLateAudioFrame(frame, current))
+        return 1;
     coder->lastPacketIndex = static_cast<uint16_t>(packet);
-    // The next frame is current + 1 without the wrap: one frame is not played at each wrap.
-    const int nextFrame = static_cast<int>(current) + 1;
-    if (frame != current && !(packet == 0 && static_cast<int>(frame) == nextFrame)) {
-        KXLogLine(LOG_LEVEL_WARNING, "Audio frame number bad. (Got %d, expected %d.)\n", static_cast<int>(frame),
-                  packet == 0 ? nextFrame : static_cast<int>(current));
-        deliver = false;
-    }
 
     if (!m_audioPacketBuffer.CheckAlloc(data.size())) {
         KXLogLine(LOG_LEVEL_CRITICAL, "Catastrophe allocating size %d for audio buffer (%d - %d)",
@@ -113,6 +160,8 @@
     m_audioPacketBuffer.SetLength(data.size());
 
     bool result = true;
+    // The first packet of another frame ends the current one. A late packet does not come
+    // this far, so it cannot end a frame whose packets are still arriving.
     if (packet == 0 && frame != current && coder->coder->EndFrame() == CR_READY) {
         CDataBuffer* output = coder->coder->GetOutput();
         if (!output) {
@@ -123,6 +172,7 @@
             output->Flush();
         }
     }
+    // Onwards, or to wherever the stream has jumped; never back to a late frame.
     coder->currentFrameNumber = frame;
 
     KXLogLine(LOG_AUDIO_PACKET_TRACE, "KXEngine: Passing audio packet to coder");
